The tests for length texts, div_round_i128 and page number keys leave gaps where cheaper arithmetic would first go wrong. Exact halves are checked only in points, the range ends only with a denominator of 1, and the accepted and refused huge lengths lie far apart. Before anyone speeds up these conversions with 64-bit or floating-point shortcuts, the tests should pin halves that arise in px, in, mm and cm, quotients that round at the int64 limits, lengths right at the milli-point limit, and page numbers close to and beyond 64 bits. Parser behaviour must stay as it is.

The arithmetic behind these parsers is deliberately careful: lengths are computed exactly in decimal and rounded once to milli-points, and div_round_i128 works on __int128. That is the code someone would want to make cheaper, with a double, a float or a 64-bit product. This file only holds tests, so it cannot speed anything up itself. What it can do is make sure that a faster path that gives different answers is caught, and at present several such paths would probably pass.

The rows of the length table show the first gap. The halves there are 0.0005pt and -0.0005pt, both already in points, so no unit factor takes part in deciding them. The rows with px, in, mm and cm have results that are not near a half. Code that multiplies by a binary approximation of 72/25.4, or that rounds the number to thousandths before applying the unit, could therefore agree with most of the table and still be wrong on a tie.

I want ties that appear only after the conversion. 2.002px is 1501.5 milli-points, so the result has to be 1.502. Both 1.0000625in and 25.4015875mm are exactly 72004.5 milli-points, so they have to give 72.005, while 1.0000624in and 25.4015874mm fall just below and give 72.004. Rounding the inch value to thousandths first would give 72 instead. The present rows ask for none of these results. The table's opening comment refers to the non-ASCII spaces of the last entry, so that entry has to stay last.

A pair in points covers the float shortcut. 1.0005pt must give 1.001 and 1.000499999999pt must give 1, yet both texts become the same float, because floats just above 1 are about 1.2e-7 apart. No code that reads the number as a float can satisfy both rows. I keep the fractions to twelve digits, since the neighbouring refused centimetre value already uses that many, and I have no need to test how longer fractions are treated.

For huge lengths, the lines accept 9.0e18 milli-points and refuse a value of about 1.7e38 centimetres, which leaves the real limit untested. 9223372036854775.807pt is exactly the largest int64 count and should be a length. With .8074 it rounds back to that count, and with .8075 it rounds one past it and should be refused. In inches, 128102389400760 times 72000 is 9223372036854720000, which fits, while one inch more gives 9223372036854792000, which does not. A 64-bit product would wrap there although the number of inches itself is small. On the negative side I use .807 and .809 and leave out the exact minimum, because whether the sign is applied before or after the range check would still have to be checked.

The range ends of div_round_i128 are tested with a denominator of 1, so rounding and the range check never meet. With max64 as the largest int64, (2 * max64 - 1) / 2 must round up to max64, and (2 * max64 + 1) / 2 must give std::nullopt. The negative side reaches one further, so -2 * max64 - 1 over 2 gives the minimum. A check made on the truncated quotient would let the second case through. I also add operands around 10^30: 3e30 over 2e30 is 1.5 and gives 2, while a numerator smaller by 1 gives 1. As doubles those two numerators are equal, so a floating-point division cannot tell them apart.

For page keys, 2^64 is refused today, but a wrapped 2^64 is 0, which even a careless comparison with the previous value notices. 30000000000000000000 wraps to about 1.16e19, which is larger than the 3e18 accumulated before the last digit, so that comparison misses it. Nineteen nines lies above the signed limit and must still be accepted as a page.

I considered comparing the parsers with a second slow implementation over many generated texts. That would put the same arithmetic into the tests and hide which boundary matters when one fails. Fixed cases with the reason beside them are easier to read, and every expected value can be worked out by hand from the rounding rule. No parser, message or existing check changes.

@@ -22,7 +22,16 @@
       {"8.5in", 612.0f},  {"210mm", 595.276f}, {"297mm", 841.89f},  {"1px", 0.75f},     {"20mm", 56.693f},
       {"-3.5cm", -99.213f}, {" 12 PT ", 12.0f}, {"1.5 PX", 1.125f}, {"10 mm", 28.346f},  {".5in", 36.0f},
       {"5.", 5.0f},       {"72", 72.0f},       {"+2pt", 2.0f},      {"0.0005pt", 0.001f}, {"-0.0005pt", -0.001f},
-      {"0.0004999pt", 0.0f}, {"1.23456789949pt", 1.235f}, {"\u3000" "3in\u00a0", 216.0f}};
+      {"0.0004999pt", 0.0f}, {"1.23456789949pt", 1.235f},
+      // Both numbers are the same float, yet one is a half and the other lies just below it.
+      {"1.0005pt", 1.001f}, {"1.000499999999pt", 1.0f},
+      // Halves that appear only once the unit is applied: 1501.5 milli-points, then 72004.5. Rounding
+      // the number before the conversion, or an inexact unit factor, can miss them.
+      {"2.002px", 1.502f}, {"-2.002px", -1.502f},
+      {"1.0000625in", 72.005f}, {"25.4015875mm", 72.005f}, {"-2.54015875cm", -72.005f},
+      // The same lengths a little shorter, just below the half.
+      {"1.0000624in", 72.004f}, {"25.4015874mm", 72.004f},
+      {"\u3000" "3in\u00a0", 216.0f}};
   for (const auto& [text, points] : cases) {
     auto v = parse_length_to_points(text);
     ASSERT_TRUE(v) << text;
@@ -47,6 +56,17 @@
   // This is 9.0e18 milli-points, just under the signed 64-bit limit of about 9.22e18, so it is
   // still a length.
   EXPECT_TRUE(parse_length_to_points("9000000000000000pt"));
+  // The largest 64-bit count of milli-points, and a fraction that rounds back to it.
+  EXPECT_TRUE(parse_length_to_points("9223372036854775.807pt"));
+  EXPECT_TRUE(parse_length_to_points("9223372036854775.8074pt"));
+  EXPECT_TRUE(parse_length_to_points("-9223372036854775.807pt"));
+  // The half rounds up to one past the limit; the negative value is one past the other end.
+  EXPECT_FALSE(parse_length_to_points("9223372036854775.8075pt"));
+  EXPECT_FALSE(parse_length_to_points("-9223372036854775.809pt"));
+  // An inch is 72000 milli-points: the number of inches is small, but one more takes the product
+  // past 64 bits.
+  EXPECT_TRUE(parse_length_to_points("128102389400760in"));
+  EXPECT_FALSE(parse_length_to_points("128102389400761in"));
 }
 
 TEST(DivRound, HalvesAwayFromZeroAndRange) {
@@ -59,6 +79,18 @@
   EXPECT_EQ(div_round_i128(max64, 1), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(div_round_i128(-max64 - 1, 1), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(div_round_i128(max64 + 1, 1), std::nullopt);
+  // Halves next to the range ends: the rounded quotient has to fit, not the truncated one.
+  EXPECT_EQ(div_round_i128(2 * max64 - 1, 2), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(div_round_i128(2 * max64 + 1, 2), std::nullopt);
+  EXPECT_EQ(div_round_i128(-2 * max64 - 1, 2), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(div_round_i128(-2 * max64 - 3, 2), std::nullopt);
+  // Both operands are beyond 64 bits, and a numerator one smaller is the same double: 1.5 rounds
+  // away from zero, anything less towards it.
+  const __int128 big = static_cast<__int128>(1'000'000'000'000'000) * 1'000'000'000'000'000;
+  EXPECT_EQ(div_round_i128(3 * big, 2 * big), 2);
+  EXPECT_EQ(div_round_i128(3 * big - 1, 2 * big), 1);
+  EXPECT_EQ(div_round_i128(-3 * big, 2 * big), -2);
+  EXPECT_EQ(div_round_i128(-3 * big + 1, 2 * big), -1);
   // All ones shifted right by one gives 2^127 - 1, so this is -2^127. Its magnitude has no signed
   // 128-bit form, and rounding code that simply negated the numerator would overflow.
   const __int128 min128 = -(static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1)) - 1;
@@ -164,6 +196,11 @@
   EXPECT_TRUE(parse_page_margins_text_key("each")->is_next);
   EXPECT_EQ(parse_page_margins_text_key("+2")->page, 2u);
   EXPECT_EQ(parse_page_margins_text_key("18446744073709551615")->page, UINT64_MAX);
+  // Too large for a signed 64-bit integer, but still a page.
+  EXPECT_EQ(parse_page_margins_text_key("9999999999999999999")->page, 9999999999999999999u);
+  // Modulo 2^64 this is about 1.16e19, more than the 3e18 held before the last digit, so looking for
+  // a value that became smaller does not reveal the overflow.
+  EXPECT_FALSE(parse_page_margins_text_key("30000000000000000000"));
   // The first entry is 2^64, one past the largest page accepted above. Blanks are not trimmed
   // here, unlike in the keyword parsers, so "2 " fails.
   for (const char* text : {"18446744073709551616", "-1", "1.0", "", "+", "next", "2 "})
